The picture checks in the window tests look at whole exported and grabbed pictures one `QImage::pixel` call at a time, which is needless work for every pixel of a full map area. Because of that cost the drag test only samples a coarse grid, and a preview that never moved could still pass it. Make the colour counts over whole pictures cheap while they count the same pixels as now. Make the drag test compare the full block around the centre, tell a moved picture from an unmoved one, and cover several pointer moves without a new map composition.

The expensive part of these tests is looking at pictures. The export test walks the whole PNG with two nested loops and calls `png.pixel(x, y)` for each position. `tipColoured` does the same for whatever image it is given, and the tip box test calls it on two grabbed windows and on one exported picture. Each `pixel` call checks the coordinates and branches on the image format before it returns one value. None of that changes between neighbouring pixels, so it belongs outside the inner loop.

The remedy is to bring the picture into one known 32-bit format once and then read each row as an array of `QRgb`. `PlainRows` converts to `QImage::Format_ARGB32`, which is the straight, not premultiplied, form that `pixel` also returns. If the image already has that format, the conversion hands back a shared image without copying. `RowOf` wraps the `constScanLine` cast, so the cast stands in one place and never detaches the image.

I considered asking for `Format_RGB32` instead, which would drop the alpha during conversion. I keep ARGB32 and the `| 0xFF000000` in the comparison, because that is literally the test that both present loops make. A pixel of the right colour with any alpha therefore still counts. Reading the scan lines without conversion is not an option, since a grabbed window may well be premultiplied and a loaded PNG can have yet another layout.

The tip box test has a second cost. `mapOf` copies the map area out of the grabbed window, only so that the strip is left out of the count. `CountColour` takes the first row to look at instead, so passing `y0` covers the same pixels: full width, from `y0` to the bottom. For an exported picture the default of 0 counts all of it, as now.

A small example shows that the counts agree. Take a picture 7 pixels wide and 5 high, white, with `kMotorway` at both ends of the first row, at (3, 2), and at both ends of the last row. The present nested loop finds 5 pixels. `CountColour` also finds 5, and from row 1 down it finds 3, which is what a copy starting at row 1 would give under the old scheme. From row 5 there is nothing left to read and the count is 0.

The drag test has the opposite problem. It avoids the cost by sampling every seventh column and every fifth row, which gives 58 columns by 25 rows, or 1450 points. It asks that more than 9/10 of them agree, which is more than 1305. The map in this test is mostly even ground with one motorway row, so most points agree whatever the preview does.

Suppose the preview did not move at all and the motorway is a single pixel row at the centre. The loop then compares `before` with itself 25 pixels lower. Only the sampled rows at offsets 0 and -25 can differ, at most 2 times 58, or 116 points. That leaves at least 1334 agreeing points, which is above 1305, so the check passes although the picture stood still. The comment about the motorway row promises more than the check proves.

Comparing the full block gives 401 by 121 pixels, which is 48521, and the 9/10 limit becomes 43668. On its own that limit is just as forgiving of a thin line, so I add a second comparison against the block at its old place. In the same unmoved example the shifted comparison loses two rows of 401 pixels and gives 47719, while the unshifted one gives 48521, so `same` is not the greater number and the test fails. With a preview that moved correctly the two numbers swap, and the test passes.

I keep the 9/10 limit rather than demand equality of every pixel. An overlay could probably reach into the block in some window size, and that is not what this test is about. The comparison with the unmoved block is relative, so it needs no assumption about the exact colour in which the motorway appears at this zoom.

`CountSame` copies just the two blocks and converts those, so the cost follows the block and not the window. Using `QImage::copy` also settles the edges. Where a block reaches past the picture, Qt fills the copy with pixel value 0, so raw row pointers never leave the image. Such pixels differ from the map's colours and count as not matching, which is the right answer for a picture that should be there.

With a cheap comparison the test can also follow the drag for longer. At present it sends one move and grabs once. I add moves to the other side, further out and back to `by`, and after each one the block must be found at the new offset while `MapCompositions` stays at `composed`. This is the point of the preview: `DragPreviewActive` is documented as showing the kept picture moved with the pointer instead of a composed one. The last move ends at `by`, so the release that follows happens at the same place as before.

The helpers now carry several checks, so they need tests of their own. One test counts the colour with `pixel` and with `CountColour` in RGB32, ARGB32, premultiplied ARGB32 and RGB888, with marks at the row ends and a neighbouring colour that must not count. It also pins that alpha is ignored and that a null image gives 0. I leave half-transparent premultiplied pixels out, because their conversion can round differently depending on the code path in Qt.

The other test pins `CountSame` on a picture of 20 by 12 with a coloured row 4 that moves to row 7. A block of 10 by 5 starting at (2, 2) matches in all 50 pixels at the offset (3, 3). It matches in 40 at offset (0, 0), because the coloured row is missing there. At the offset (15, 3) only three columns still lie inside the picture, which leaves 15.

The only include I need is `<algorithm>`, for `std::count_if`. The limits of the existing colour checks stay as they are: more than 20 motorway pixels in the PNG, more than 20 additional pixels for the tip box, and exactly `withoutTip` in the exported file. Nothing in the program itself has to change for this.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -38,6 +39,39 @@
 // Metres of one degree of longitude at the equator on the distances' sphere.
 const double kMetresPerDegree = 6378388.0 * std::acos(-1.0) / 180.0;
 
+// The picture with its rows as arrays of the values QImage::pixel gives, so
+// that whole pictures are read without a call for each pixel.
+QImage PlainRows(const QImage& image) { return image.convertToFormat(QImage::Format_ARGB32); }
+
+// A row of a picture made by PlainRows.
+const QRgb* RowOf(const QImage& plain, int y) { return reinterpret_cast<const QRgb*>(plain.constScanLine(y)); }
+
+// Pixels of an opaque colour from row `top` down; their alpha is ignored.
+int CountColour(const QImage& image, QRgb colour, int top = 0) {
+  const QImage plain = PlainRows(image);
+  const auto matches = [colour](QRgb pixel) { return (pixel | 0xFF000000) == colour; };
+  int n = 0;
+  for (int y = top; y < plain.height(); ++y) {
+    const QRgb* row = RowOf(plain, y);
+    n += static_cast<int>(std::count_if(row, row + plain.width(), matches));
+  }
+  return n;
+}
+
+// Pixels of `part` of one picture that the other shows shifted by `by`.
+// What lies outside a picture is taken as pixel value 0.
+int CountSame(const QImage& picture, const QImage& other, const QRect& part, QPoint by) {
+  const QImage from = PlainRows(picture.copy(part));
+  const QImage to = PlainRows(other.copy(part.translated(by)));
+  int n = 0;
+  for (int y = 0; y < part.height(); ++y) {
+    const QRgb* a = RowOf(from, y);
+    const QRgb* b = RowOf(to, y);
+    for (int x = 0; x < part.width(); ++x) n += a[x] == b[x] ? 1 : 0;
+  }
+  return n;
+}
+
 class WindowActionsTest : public MainWindowTest {
 protected:
   void SetUp() override {
@@ -84,6 +118,46 @@
 
 }  // namespace
 
+TEST(PictureRowsTest, CountsAColourLikeSinglePixels) {
+  for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied,
+                                QImage::Format_RGB888}) {
+    SCOPED_TRACE(static_cast<int>(format));
+    QImage image(7, 5, format);
+    image.fill(Qt::white);
+    // Both ends of the first and the last row, and one inside.
+    for (const QPoint& p : {QPoint(0, 0), QPoint(6, 0), QPoint(3, 2), QPoint(0, 4), QPoint(6, 4)}) {
+      image.setPixel(p, kMotorway);
+    }
+    image.setPixel(1, 2, kMotorway ^ 1);  // nearly the colour
+    int single = 0;
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = 0; x < image.width(); ++x) single += (image.pixel(x, y) | 0xFF000000) == kMotorway ? 1 : 0;
+    }
+    EXPECT_EQ(single, 5);
+    EXPECT_EQ(CountColour(image, kMotorway), single);
+    EXPECT_EQ(CountColour(image, kMotorway, 1), 3);
+    EXPECT_EQ(CountColour(image, kMotorway, 5), 0);
+  }
+  QImage clear(2, 1, QImage::Format_ARGB32);
+  clear.fill(kMotorway & 0x00FFFFFF);
+  EXPECT_EQ(CountColour(clear, kMotorway), 2) << "alpha is ignored";
+  EXPECT_EQ(CountColour(QImage(), kMotorway), 0);
+}
+
+TEST(PictureRowsTest, FindsAPartWhereItMovedTo) {
+  QImage before(20, 12, QImage::Format_RGB32);
+  before.fill(Qt::white);
+  QImage after = before;
+  for (int x = 0; x < before.width(); ++x) {
+    before.setPixel(x, 4, kMotorway);
+    after.setPixel(x, 7, kMotorway);
+  }
+  const QRect part(2, 2, 10, 5);
+  EXPECT_EQ(CountSame(before, after, part, QPoint(3, 3)), 50);
+  EXPECT_EQ(CountSame(before, after, part, QPoint(0, 0)), 40) << "the coloured row is gone";
+  EXPECT_EQ(CountSame(before, after, part, QPoint(15, 3)), 15) << "three columns are left inside";
+}
+
 TEST_F(WindowActionsTest, CtrlEWritesEachFormat) {
   auto dlg = OpenWith(Quoted(gpsPath));
   ASSERT_TRUE(dlg);
@@ -116,11 +190,7 @@
   EXPECT_EQ(asked, mapArea);
   const QImage png(QString::fromStdString(dir / "karte.png"));
   ASSERT_EQ(png.size(), mapArea);
-  int motorway = 0;
-  for (int y = 0; y < png.height(); ++y) {
-    for (int x = 0; x < png.width(); ++x) motorway += (png.pixel(x, y) | 0xFF000000) == kMotorway ? 1 : 0;
-  }
-  EXPECT_GT(motorway, 20);
+  EXPECT_GT(CountColour(png, kMotorway), 20);
   // A name without extension takes the filter's.
   dlg->Actions->ChooseFile = [this](bool, const QString&, const QString&, QString* filter) {
     *filter = QStringLiteral("PNG-Bild (*.png)");
@@ -134,26 +204,19 @@
   auto dlg = OpenWith(Quoted(gpsPath));
   ASSERT_TRUE(dlg);
   // The tip boxes share their colour with the legend, which belongs to the picture.
-  const auto tipColoured = [](const QImage& image) {
-    int n = 0;
-    for (int y = 0; y < image.height(); ++y) {
-      for (int x = 0; x < image.width(); ++x) n += (image.pixel(x, y) | 0xFF000000) == 0xFFFFFF88u ? 1 : 0;
-    }
-    return n;
-  };
-  const int y0 = dlg->Toolbar->height();
-  const auto mapOf = [y0](const QImage& window) { return window.copy(0, y0, window.width(), window.height() - y0); };
+  const QRgb tipColour = 0xFFFFFF88u;
+  const int y0 = dlg->Toolbar->height();  // the map's first row in the window
   dlg->repaint();
-  const int withoutTip = tipColoured(mapOf(dlg->grab().toImage()));
+  const int withoutTip = CountColour(dlg->grab().toImage(), tipColour, y0);
   dlg->Tips.TipVisible = 1;
   dlg->Tips.TipX = 50;
   dlg->Tips.TipY = y0 + 80;
   dlg->Tips.TipLines = {"Nr. 1"};
   dlg->repaint();
-  ASSERT_GT(tipColoured(mapOf(dlg->grab().toImage())), withoutTip + 20) << "the window shows the box";
+  ASSERT_GT(CountColour(dlg->grab().toImage(), tipColour, y0), withoutTip + 20) << "the window shows the box";
   const std::string whole = dir / "fenster.png";
   ASSERT_EQ(dlg->Actions->ExportView(whole, ViewExportFormat::Png), 0);
-  EXPECT_EQ(tipColoured(QImage(QString::fromStdString(whole))), withoutTip);
+  EXPECT_EQ(CountColour(QImage(QString::fromStdString(whole)), tipColour), withoutTip);
 
   const float areaWidth = dlg->Engine.AreaWidth;
   const std::string path = dir / "klein.png";
@@ -346,15 +409,21 @@
   const QImage during = dlg->grab().toImage();
   EXPECT_EQ(dlg->MapCompositions, composed) << "no drawing while dragging";
   EXPECT_EQ(dlg->Engine.ViewRect, kFittedView);
-  // The map moved with the pointer: the motorway row is 25 px lower.
-  int same = 0, checked = 0;
-  for (int x = centre.x() - 200; x <= centre.x() + 200; x += 7) {
-    for (int y = centre.y() - 60; y <= centre.y() + 60; y += 5) {
-      ++checked;
-      same += during.pixel(x + by.x(), y + by.y()) == before.pixel(x, y) ? 1 : 0;
-    }
-  }
-  EXPECT_GT(same, checked * 9 / 10);
+  // The map moved with the pointer: the motorway row is 25 px lower. Most of
+  // the map is even ground, so the old place must also match less well.
+  const QRect part(centre.x() - 200, centre.y() - 60, 401, 121);
+  const int enough = part.width() * part.height() * 9 / 10;
+  const int same = CountSame(before, during, part, by);
+  EXPECT_GT(same, enough);
+  EXPECT_GT(same, CountSame(before, during, part, QPoint(0, 0))) << "the picture stood still";
+
+  // Further moves shift the same picture and compose none either.
+  for (const QPoint& to : {QPoint(-45, 10), QPoint(90, -35), by}) {
+    SCOPED_TRACE(to.x());
+    SendMouse(*dlg, QEvent::MouseMove, centre + to, Qt::NoButton, Qt::LeftButton);
+    EXPECT_GT(CountSame(before, dlg->grab().toImage(), part, to), enough);
+    EXPECT_EQ(dlg->MapCompositions, composed);
+  }
 
   SendMouse(*dlg, QEvent::MouseButtonRelease, centre + by, Qt::LeftButton, Qt::NoButton);
   EXPECT_FALSE(dlg->Actions->DragPreviewActive());
